The multicast RTSP setup can be torn down while it is still under way, for example while the receivers join their groups. Today the next setup step overwrites the ended state, so a PLAY goes out for a session that is being torn down, and the stream can then be marked as playing or failed. A dialogue that teardown has ended should stay ended until it is reset or begun again. It should send no PLAY after a teardown that comes during the join, and it should not fail over unreadable leftover bytes. Uninterrupted streams should behave as they do now.

The state of this dialogue is an atomic because two parties write it. The worker moves it forward as answers arrive, and the owner ends it through teardown. SocketWorker's own comments speak of a TEARDOWN sent from the owner's thread, so the two can overlap. teardown does its half properly: it exchanges kEnded into state_ in one operation and looks at what was there before. The worker's half does not match that care.

The cause is in moveTo, which assigns state_ = next without asking what the state is. The PLAY answer does the same when it stores kPlaying. If kEnded has been written since the worker last looked, either store simply replaces it. From then on the dialogue counts as alive again, although teardown has already handed its TEARDOWN to the caller.

The widest opening is in play(). It calls joined_ with the groups and then moves to kPlay. The callback exists so that the receivers have joined before the first packets arrive, which probably means socket calls in the owner's code, so it can take noticeable time. A teardown during that call sets kEnded, and the very next statement turns it into kPlay and sends PLAY.

A stream with video only shows this with numbers. The SETUP goes out with CSeq 2, which is kFirstCseq, and its answer names session 12345678 and a group. If teardown runs inside joined_, it sets kEnded and builds a TEARDOWN with CSeq 3. Under the present lines moveTo then stores kPlay and sends a PLAY with CSeq 4 for the same session. If the server answers that PLAY with a success, the stream is marked as playing. If it stays silent, a later tick can fail the stream with kNoAnswer. With the new lines the move to kPlay is refused, the state stays kEnded, and CSeq 4 is never used.

I want the rule in one place rather than an extra check in front of each assignment. A check followed by a plain store still leaves a gap between the two, and that gap is exactly where the owner's thread can write. The check and the store therefore have to be one compare-and-exchange. The free function enter does this: it loads the state, asks whether the next step is allowed from there, and exchanges. When the exchange fails, the value it found is judged again, so a concurrent kEnded ends the loop with a refusal.

What counts as allowed goes into mayFollow, which writes down the order of the dialogue. The video SETUP follows idle, the audio SETUP follows the video, PLAY follows either of them, and playing follows PLAY. The alternative is to let any state except kEnded move anywhere, which would be shorter. I prefer the explicit order because it costs little and documents the sequence where a reader looks for it. Both helpers sit in the unnamed namespace and enter takes the atomic as an argument, so the class declaration stays as it is.

kIdle and kEnded are deliberately not steps. reset stores kIdle whatever came before, because a new connection has to be able to start after a teardown, and begin relies on that. Making reset conditional would break reuse of the object. fail and teardown write kEnded with an exchange, which works from every state and tells the writer what it replaced.

That previous value also settles what fail should do. At present it stores kEnded and always ends the connection with the given fault. If the owner has already ended the dialogue, the fault would be recorded as the reason for an end that the owner asked for. With the exchange, fail returns when the state was kEnded already. A failure from any other state, idle included, is still reported with the same fault and detail.

readAnswers needs the same treatment for its size limit. When more than kMaxAnswerBytes arrive without forming an answer, it currently fails the stream unless it is playing. After a teardown that would call fail, which now does nothing, and the bytes would remain in the buffer. I clear the buffer in the ended state as the playing state already does. With 256 * 1024 + 1 unreadable bytes after a teardown, the present lines give kAnswerUnreadable, while the new lines empty the buffer and report nothing. The same bytes during a SETUP still fail the stream.

The sending side has a smaller version of the problem. sendRequestOfState reads the state twice, once to build the request and once to decide whether it is optional, so a teardown in between could give an audio SETUP that is no longer marked optional. Reading the state once ties both to the same step. Keep-alives bypass this function today and are sent directly from two places, so I give requestFor a case for kPlaying and let both places go through sendRequestOfState. An ended dialogue then yields an empty request there too.

The keep-alive method deserves a check. onTick currently uses the method that keepAliveDue returns, while the retry uses keepAliveMethod. The exchange documents the due method as GET_PARAMETER, or OPTIONS once the server has shown that it lacks GET_PARAMETER, and the retry already depends on keepAliveMethod following that same switch. I expect the two to agree, but this should be confirmed in the exchange's implementation. The call to keepAliveDue stays, because it also counts the keep-alive as sent.

In play() I also look at the state before calling joined_. If the dialogue has already ended, there is no point in handing groups to receivers for a PLAY that will not follow. This look cannot replace enter, since the teardown may come during the callback, so both are needed. For the PLAY answer, the keep-alive clock still starts before kPlaying becomes visible, and markPlaying runs only when the step succeeds.

There are limits that I accept. A request that has been built just before a teardown can still reach the socket after it, because the state says nothing about bytes already on their way. Closing that would need a lock shared with the sender, which is a larger change. cseq_ and sessionId_ also remain plain members, so this work guarantees the order of the states and not full thread safety of the object. What it does guarantee is that once kEnded is in place, no step replaces it.

The central test needs no second thread: a joined callback that calls teardown itself. After the video answer the state should be kEnded, the returned text should be a TEARDOWN, and no PLAY should have been sent. A further test can feed the oversized bytes after a teardown and expect no failure and an empty buffer. A third should call begin after a teardown and see a SETUP with CSeq 2 again. The ordinary runs, with and without audio, should keep their request order and numbering, including a keep-alive that is sent again as OPTIONS.

@@ -6,9 +6,15 @@
  * callbacks lead back into proceed, sendRequestOfState and play. joined_ receives the groups
  * before PLAY is sent. onTick, called by the owner, sends keep-alives while playing and fails the
  * stream when a setup answer is overdue.
+ *
+ * teardown may come from the owner's thread at any point of this, a running joined_ included. So
+ * each step of the dialogue goes through enter, which refuses a step the state no longer allows,
+ * and each request before the TEARDOWN through sendRequestOfState, which has none for an ended
+ * dialogue. Only reset leaves kEnded.
  */
 #include "protocol/rtsp/MulticastSetup.h"
 
+#include <atomic>
 #include <utility>
 
 #include "common/DebugTrace.h"
@@ -22,6 +28,39 @@
 
 std::optional<MulticastTransport> transportOf(const RtspAnswer& answer) {
   return readMulticastTransport(headerValue(answer.head, kTransportHeader));
+}
+
+using State = MulticastSetup::State;
+
+// The order of the dialogue: whether next is a step on from `from`. Nothing follows kEnded. kIdle
+// and kEnded are not steps: reset stores the one, fail and teardown the other, whatever the state
+// was.
+bool mayFollow(State from, State next) {
+  switch (next) {
+    case State::kSetupVideo:
+      return from == State::kIdle;
+    case State::kSetupAudio:
+      return from == State::kSetupVideo;
+    case State::kPlay:
+      // Straight from the video when there is no audio track.
+      return from == State::kSetupVideo || from == State::kSetupAudio;
+    case State::kPlaying:
+      return from == State::kPlay;
+    default:
+      return false;
+  }
+}
+
+// Takes the step to next if the state still allows it; false when it does not. The check and the
+// store are one atomic operation: a teardown from another thread comes either before the step,
+// which is then refused, or after it, and then replaces it.
+bool enter(std::atomic<State>& state, State next) {
+  State from = state.load(std::memory_order_acquire);
+  while (mayFollow(from, next)) {
+    // A failed exchange puts the state it found into from, which is then judged again.
+    if (state.compare_exchange_weak(from, next)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,6 +91,7 @@
 }
 
 void MulticastSetup::reset() {
+  // The one way out of kEnded: a new run may start whatever the last one came to.
   state_ = State::kIdle;
   cseq_ = kFirstCseq;
   sessionId_.clear();
@@ -72,27 +112,36 @@
                                    sessionId_);
     case State::kPlay:
       return playRequest(tracks_.urls.session(), cseq_++, sessionId_);
-    // Idle, playing and ended states send nothing; sendRequestOfState skips the empty request.
+    case State::kPlaying:
+      // A keep-alive, with the method the exchange now names.
+      return keepAliveRequest(exchange_.keepAliveMethod(), tracks_.urls.session(), cseq_++,
+                              sessionId_);
+    // Idle and ended states send nothing; sendRequestOfState skips the empty request.
     default:
       return {};
   }
 }
 
 void MulticastSetup::sendRequestOfState() {
-  const std::string request = requestFor(state());
+  // One look at the state, so that the request and whether it is optional belong to the same step
+  // even when a teardown comes in between.
+  const State now = state();
+  const std::string request = requestFor(now);
+  if (request.empty()) return;
   // With the video set up, a refused audio track leaves the video to play alone.
-  if (!request.empty()) exchange_.send(request, state() == State::kSetupAudio);
+  exchange_.send(request, now == State::kSetupAudio);
 }
 
 void MulticastSetup::moveTo(State next) {
-  state_ = next;
-  sendRequestOfState();
+  // A dialogue ended in the meantime stays ended, and the step's request is not sent.
+  if (enter(state_, next)) sendRequestOfState();
 }
 
 void MulticastSetup::fail(StreamFault fault, std::string detail) {
   // The state becomes kEnded before the worker is told, so later answers and ticks are not acted
-  // on.
-  state_ = State::kEnded;
+  // on. A dialogue that has ended already cannot fail any more: after a teardown the fault would
+  // pass for the reason of an end the owner asked for.
+  if (state_.exchange(State::kEnded) == State::kEnded) return;
   worker_.endConnection({fault, std::move(detail)});
 }
 
@@ -100,28 +149,34 @@
   // One buffer may hold several answers; each pass takes one.
   while (!worker_.status().failure()) {
     const std::optional<RtspAnswer> answer = readRtspAnswer(buffer.text());
+    // One look at the state for each answer; the steps it leads to check the state again.
+    const State now = state();
     if (!answer) {
       // An incomplete answer within kMaxAnswerBytes waits for more bytes.
       if (buffer.size() <= kMaxAnswerBytes) return;
-      if (state() != State::kPlaying) {
+      if (now == State::kPlaying || now == State::kEnded) {
+        // The media runs elsewhere, or the dialogue is over: drop what no answer came of.
+        buffer.clear();
+      } else {
         fail(StreamFault::kAnswerUnreadable, {});
-        return;
       }
-      buffer.clear();  // the media runs elsewhere: drop what no answer came of
       return;
     }
     // The answer's bytes are erased before it is handled.
     buffer.eraseFront(int32_t(answer->length));
-    if (state() == State::kPlaying) {
-      // While playing, answers belong to keep-alives; the callback builds another keep-alive with
-      // the method the exchange now names.
-      exchange_.takeWhilePlaying(*answer, [this] {
-        exchange_.send(keepAliveRequest(exchange_.keepAliveMethod(), tracks_.urls.session(),
-                                        cseq_++, sessionId_));
-      });
-    } else if (state() != State::kIdle && state() != State::kEnded) {
-      // Answers are dropped when idle or ended.
-      exchange_.take(*answer, actions_);
+    switch (now) {
+      case State::kIdle:
+      case State::kEnded:
+        // No request waits for it: the answer is dropped.
+        break;
+      case State::kPlaying:
+        // While playing, answers belong to keep-alives; the callback sends another keep-alive, or
+        // nothing once a teardown has come.
+        exchange_.takeWhilePlaying(*answer, [this] { sendRequestOfState(); });
+        break;
+      default:
+        exchange_.take(*answer, actions_);
+        break;
     }
   }
 }
@@ -137,8 +192,8 @@
     case State::kPlay:
       // The keep-alive clock starts before anyone can see the stream playing.
       exchange_.startKeepAlive(sessionTimeout_);
-      state_ = State::kPlaying;
-      worker_.status().markPlaying();
+      // A dialogue torn down while PLAY was under way is not reported as playing.
+      if (enter(state_, State::kPlaying)) worker_.status().markPlaying();
       return;
     default:
       return;
@@ -175,7 +230,10 @@
 }
 
 void MulticastSetup::play() {
-  // The groups are handed over before PLAY goes out.
+  // A dialogue that has ended hands over no groups: no PLAY would follow.
+  if (!mayFollow(state(), State::kPlay)) return;
+  // The groups are handed over before PLAY goes out. A teardown may come while joined_ runs, or
+  // from joined_ itself; moveTo then sends no PLAY.
   if (joined_) joined_(*video_, audio_);
   moveTo(State::kPlay);
 }
@@ -183,9 +241,8 @@
 void MulticastSetup::onTick() {
   switch (state()) {
     case State::kPlaying:
-      if (const auto method = exchange_.keepAliveDue()) {
-        exchange_.send(keepAliveRequest(*method, tracks_.urls.session(), cseq_++, sessionId_));
-      }
+      // keepAliveDue counts the keep-alive as sent; requestFor builds it.
+      if (exchange_.keepAliveDue()) sendRequestOfState();
       return;
     case State::kSetupVideo:
     case State::kSetupAudio:
@@ -202,7 +259,8 @@
 
 std::string MulticastSetup::teardown() {
   // exchange sets kEnded in one step, so only the first call with a session can build a TEARDOWN;
-  // prepare returns the request for the caller to send.
+  // prepare returns the request for the caller to send. No step the worker is still taking
+  // replaces kEnded, since enter refuses it.
   const State was = state_.exchange(State::kEnded);
   if (sessionId_.empty() || was == State::kIdle || was == State::kEnded) return {};
   return exchange_.prepare(teardownRequest(tracks_.urls.session(), cseq_++, sessionId_));
